The MDI child caption test covers one window with the full set of buttons, and it cannot be repeated for another window. It leaves its window classes registered, and a failed assertion returns before the frame is destroyed. Nothing checks where the buttons sit relative to each other, or what a child without minimize and maximize boxes offers. Please cover both: minimize, maximize and close from left to right, and a child without the two size boxes that still shows the close cross and answers for neither missing button. Each test should clean up its windows however it ends.

The MDI test does everything inside one function. It registers two window classes, builds a frame, an MDI client and a child, shows the frame, redraws the child's frame, reads the pixels of each caption button and destroys the frame on its last line. That is fine for a single case, but a second window test cannot reuse any of it without copying the whole setup.

Copying would not even work as it stands. The classes under kFrameClass and kChildClass are registered with ASSERT_TRUE and are not unregistered at the end of the test. If a second test in the same process repeats those calls, RegisterClassA returns 0 because the class already exists, and the test stops before it has made a window. So the class lifetime has to be settled before any further case can be added.

Cleanup on failure is a related weakness. The loop contains ASSERT_EQ(1u, boxes.count(b.nHit)), and a failed ASSERT returns from the function at once. ReleaseDC and DestroyWindow come after the loop, so a caption that lacks one button leaves a visible frame and a window DC behind. With a single test that hardly matters, but with several it could disturb the next one.

I want one object to own the frame, the child and the two classes. Its constructor does what the start of the test does today, and its destructor destroys the frame and then unregisters both classes. The order matters, because UnregisterClassA fails while a window of the class still exists. Destroying the frame takes the client and the child with it, so one DestroyWindow call is enough.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the MDI tests would need a new suite name, and any filter that selects the present test by its full name would miss it. A local object keeps CaptionButtonsTest and the existing test name intact, and it fits the way CGlyphCanvas already owns its DC for the length of a scope.

A constructor cannot use ASSERT macros, since they contain a return statement that gtest supports only in functions returning void. The two registration checks therefore become EXPECT_TRUE, which still fails the test when a registration fails. If the windows cannot be made, the child handle is NULL, and each test asserts on that handle before it does anything with it. The early stop therefore remains, one step later.

Reading a button's pixels also deserves its own function. It redraws the window's frame, shrinks the rectangle by 3 pixels on each side, takes the window DC, builds the CInkMask and releases the DC before it returns. The DC is then no longer held across an assertion. For a button box of (270, 5, 290, 25), both the present code and the new function read (273, 8, 287, 22), so the existing check sees the same area.

Having that function redraw every time means three redraws in the loop instead of one. I accept that, because the pixels then always match the window's current style, and a test that changes the style cannot forget the redraw. It also keeps the redraw out of the constructor, where the child may be NULL. RedrawWindow with a NULL window would address the desktop.

The first new expectation is the order of the buttons. The existing test already has the rectangles keyed by hit-test code, so two comparisons after the loop are enough: the minimize box must end at or before the left edge of the maximize box, and the maximize box must do the same with the close box. Right edges are exclusive here, so EXPECT_LE is the right comparison; boxes of 230 to 250 and 250 to 270 touch and pass. Today swapped buttons would pass as long as each one showed its own symbol.

The second new case is a child without WS_MINIMIZEBOX and WS_MAXIMIZEBOX. I remove the two bits after creation instead of passing a smaller style to CreateMDIWindowA, because an MDI client adds those styles by itself unless it was created with MDIS_ALLCHILDSTYLES. Frame styles changed with SetWindowLongA call for a SetWindowPos with SWP_FRAMECHANGED. I pass SWP_NOACTIVATE too, since the setup deliberately shows the frame without activating it.

For that child, the map should have no entry for HTMINBUTTON or HTMAXBUTTON and one entry for HTCLOSE. The present loop would stop there: boxes.count(HTMINBUTTON) is 0 where it asserts 1. The new test expects 0 for the two size buttons, and for HTCLOSE it expects 1 and the cross. Clearing both bits together is deliberate, because a caption with just one of them still reserves room for both buttons, and that would be a different case.

The shape check is now needed in three tests: the DrawFrameControl test and the two window tests. Each call goes through a member pointer and prints the picture on failure, which is an awkward expression to repeat. I move it into a small helper and leave SCOPED_TRACE with the callers, so a failure message still names the button. The condition and the printed picture are the same as before.

The tests should pin down three things: the symbols on a full caption, the left-to-right order, and the reduced caption. I do not assert exact pixel positions, because they depend on the system metrics. I also do not claim anything about the caption area where the missing buttons used to be, since its colours depend on the caption's state. Running two window tests in one process also exercises the cleanup, because the second registration succeeds only if the first test has removed its classes.

@@ -42,6 +42,12 @@
     { DFCS_CAPTIONMAX, HTMAXBUTTON, "maximize", &CInkMask::IsBox },
 };
 
+// The ink has the shape of the button's symbol; a failure shows the ink.
+void ExpectSymbol(const CaptionButton& c, const CInkMask& ink)
+{
+    EXPECT_TRUE((ink.*c.pfnShape)()) << ink.Picture();
+}
+
 TEST(CaptionButtonsTest, FrameControlCaptionGlyphsAreSymbolsNotLetters)
 {
     for (const CaptionButton& c : kCaptionButtons) {
@@ -49,8 +55,7 @@
         CGlyphCanvas canvas;
         CRect rect = canvas.GetRect();
         ASSERT_TRUE(DrawFrameControl(canvas.GetDC()->GetSafeHdc(), &rect, DFC_CAPTION, c.nState));
-        CInkMask ink = canvas.Ink();
-        EXPECT_TRUE((ink.*c.pfnShape)()) << ink.Picture();
+        ExpectSymbol(c, canvas.Ink());
     }
 }
 
@@ -86,7 +91,35 @@
     return boxes;
 }
 
-TEST(CaptionButtonsTest, MdiChildCaptionShowsTheSymbolsOfItsButtons)
+// The ink inside the edges of the caption button at box, after the window's
+// frame is drawn anew.
+CInkMask CaptionButtonInk(HWND hWnd, RECT box)
+{
+    RedrawWindow(hWnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    InflateRect(&box, -3, -3);
+    HDC hDC = GetWindowDC(hWnd);
+    CInkMask ink(hDC, box);
+    ReleaseDC(hWnd, hDC);
+    return ink;
+}
+
+// A shown MDI frame with one child. The windows and their classes go with
+// the object, so that a test may end early and the next can make its own.
+class CMdiWindows
+{
+public:
+    CMdiWindows();
+    ~CMdiWindows();
+
+    // NULL when the windows could not be made.
+    HWND GetChild() const { return m_hChild; }
+
+private:
+    HWND m_hFrame;
+    HWND m_hChild;
+};
+
+CMdiWindows::CMdiWindows()
 {
     HINSTANCE hInstance = GetModuleHandleA(NULL);
     WNDCLASSA wc = {};
@@ -94,36 +127,67 @@
     wc.hbrBackground = (HBRUSH)(COLOR_APPWORKSPACE + 1);
     wc.lpfnWndProc = FrameWndProc;
     wc.lpszClassName = kFrameClass;
-    ASSERT_TRUE(RegisterClassA(&wc));
+    EXPECT_TRUE(RegisterClassA(&wc));
     wc.lpfnWndProc = ChildWndProc;
     wc.lpszClassName = kChildClass;
-    ASSERT_TRUE(RegisterClassA(&wc));
+    EXPECT_TRUE(RegisterClassA(&wc));
 
     // A frame without a caption: Wine then waits for no window manager when it goes.
-    HWND hFrame = CreateWindowA(kFrameClass, "frame", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 500, 400, NULL, NULL,
-                                hInstance, NULL);
+    m_hFrame = CreateWindowA(kFrameClass, "frame", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 500, 400, NULL, NULL,
+                             hInstance, NULL);
     CLIENTCREATESTRUCT ccs = { NULL, 100 };
-    HWND hClient = CreateWindowA("MDICLIENT", NULL, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 480, 350, hFrame,
+    HWND hClient = CreateWindowA("MDICLIENT", NULL, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 480, 350, m_hFrame,
                                  NULL, hInstance, &ccs);
-    HWND hChild = CreateMDIWindowA(kChildClass, "child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, hClient,
-                                   hInstance, 0);
+    m_hChild = CreateMDIWindowA(kChildClass, "child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, hClient,
+                                hInstance, 0);
+    // Shown without activation: Wine then waits for no window manager.
+    ShowWindow(m_hFrame, SW_SHOWNOACTIVATE);
+}
+
+CMdiWindows::~CMdiWindows()
+{
+    DestroyWindow(m_hFrame);
+    UnregisterClassA(kChildClass, GetModuleHandleA(NULL));
+    UnregisterClassA(kFrameClass, GetModuleHandleA(NULL));
+}
+
+TEST(CaptionButtonsTest, MdiChildCaptionShowsTheSymbolsOfItsButtons)
+{
+    CMdiWindows windows;
+    HWND hChild = windows.GetChild();
     ASSERT_NE(nullptr, hChild);
-    // Shown without activation: Wine then waits for no window manager.
-    ShowWindow(hFrame, SW_SHOWNOACTIVATE);
-    RedrawWindow(hChild, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-
-    HDC hDC = GetWindowDC(hChild);
     std::map<LRESULT, RECT> boxes = CaptionButtonBoxes(hChild);
     for (const CaptionButton& b : kCaptionButtons) {
         SCOPED_TRACE(b.pszName);
         ASSERT_EQ(1u, boxes.count(b.nHit));
-        RECT box = boxes[b.nHit];
-        InflateRect(&box, -3, -3);
-        CInkMask ink(hDC, box);
-        EXPECT_TRUE((ink.*b.pfnShape)()) << ink.Picture();
+        ExpectSymbol(b, CaptionButtonInk(hChild, boxes[b.nHit]));
     }
-    ReleaseDC(hChild, hDC);
-    DestroyWindow(hFrame);
+    // From left to right: minimize, maximize, close.
+    EXPECT_LE(boxes[HTMINBUTTON].right, boxes[HTMAXBUTTON].left);
+    EXPECT_LE(boxes[HTMAXBUTTON].right, boxes[HTCLOSE].left);
+}
+
+TEST(CaptionButtonsTest, MdiChildWithoutSizeBoxesKeepsOnlyTheCloseButton)
+{
+    CMdiWindows windows;
+    HWND hChild = windows.GetChild();
+    ASSERT_NE(nullptr, hChild);
+    // The MDI client gives each new child both boxes, so they are taken away afterwards.
+    LONG nStyle = GetWindowLongA(hChild, GWL_STYLE);
+    SetWindowLongA(hChild, GWL_STYLE, nStyle & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    SetWindowPos(hChild, NULL, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    std::map<LRESULT, RECT> boxes = CaptionButtonBoxes(hChild);
+    for (const CaptionButton& b : kCaptionButtons) {
+        SCOPED_TRACE(b.pszName);
+        if (b.nHit != HTCLOSE) {
+            EXPECT_EQ(0u, boxes.count(b.nHit));
+            continue;
+        }
+        ASSERT_EQ(1u, boxes.count(b.nHit));
+        ExpectSymbol(b, CaptionButtonInk(hChild, boxes[b.nHit]));
+    }
 }
 
 }  // namespace
